The greedy search over a skeleton network computes every local score on one thread: first the start score of each node in every trial, then each removal, reversal and addition it weighs for a child. On a dense skeleton this leaves the other cores idle, although version 2 of the greedy search already scores one child's moves in parallel. Please score in parallel here too, with no more threads than the score module serves. The score function may then be called from several threads at once. Moves taken, tie-breaking, final scores and printed lines must not depend on the thread count.

The pass handles one child at a time. For each parent of the child it copies the parent list without that parent, scores it, and compares the result with the best change so far. If a reversal is open, it scores the other end as well. Additions follow in the same manner. Each `local_score` call finishes before the next begins, so the work for a child with many skeleton parents is strictly serial. At the start of each trial, the loop over `v` scores the nodes of the start graph in the same serial way.

The calls for one child don't depend on each other. Each is a function of a node and a parent set, and none of those sets depends on the score of another move. What keeps them serial is that three things are interleaved in one loop: finding out which moves are open, scoring them, and keeping the minimum. The scratch lists `s1` and `s2` are also shared between moves, so two threads could not use them at once.

I can't simply put a parallel loop around the existing body. The reversal test builds a `HiddenEdge`, which blanks a slot of `W` for the length of the test, and `OTO_PK_check_cyclic` works with marks and queues inside the order record. Both the graph and the order are documented as belonging to one thread at a time. The cycle tests therefore have to stay on one thread.

That leads to three phases per child. First, the open moves are collected serially, in the order in which they are considered today. Then `score_probes` scores them with a team of threads, each result going into its own entry. Finally, `best_move` walks the entries serially and picks one. Only the middle phase is parallel, and it reads neither `W` nor the order record.

Each collected move is a `Probe`. For a removal or an addition, the probe stores only a position or a node, and the thread builds the set from the child's list. Storing every such set in full would take memory that grows with the square of the number of parents. For a reversal, the parents of the other end must be read from `W`, so `probe_set` copies them during collection into one shared pool, with the child appended. The parents of one child are distinct nodes, so that pool holds at most the edges of `W` plus one entry per reversal.

For the team size I use `vlk::greedy::team_size(score)`, which the greedy header offers for every parallel region that scores. It gives OpenMP's thread count, capped by the number of threads the score's state serves, because two threads must not share that state's buffers. I cap it further at the number of probes, so a child with two open moves doesn't start a larger team. A score state that serves one thread gets a team of one.

I considered giving every thread its own slice of the caller's `tmp`, as version 2 does. The declared contract of `VLK_Greedy_one_pcgraph` is three scratch lists, though, and a caller that provides three cannot feed a larger team. Each thread therefore makes its own list inside the parallel region. Its room is the largest set of the current probes plus one, so filling it should not need to grow it. The pass then needs only the first of the caller's lists, and the search itself can allocate one list instead of three.

Ties need care. Today a move wins only if its change is strictly below the best so far, so among equal changes the first one considered stays. If the threads kept a shared minimum, the winner would depend on timing. Because `best_move` walks the probes in collection order with the same strict comparison, the winner is the same for any team size. A NaN change still fails the comparison and never wins.

The arithmetic has to stay the same as well, since a different grouping of the sums could change the last bit of a value and so the chosen move. A reversal is still computed as the other end's new score, plus the parenthesised change of the child, minus the other end's old score. The child's part comes from the removal of the same parent. A reversal is always collected directly after that removal, so `best_move` only has to remember the last removal's score.

Take a child with score 10 and a parent p with score 8. Without p, the child scores 9, and p scores 6.5 once the child is its parent. The removal changes the total by -1, and the reversal by 6.5 + (9 - 10) - 8 = -2.5. Suppose one addition scores 7.5, which is also a change of -2.5. Today the reversal is chosen, because -2.5 is not below -2.5. Under the new code the probes hold 9, 6.5 and 7.5 in that order, whichever thread finishes first, and the walk again chooses the reversal with the scores 9 and 6.5.

As for the work itself, consider a child with 4 parents, 2 open reversals and 10 open additions. The present code makes 16 score calls one after another. The new code makes the same 16 calls, but a team of 4 can have up to four of them running at once. I hand them out dynamically because the sets differ in size, so the cost per call probably differs too. With a team of one, the calls come in today's order.

The start scores can use the same machinery. `start_scores` makes one probe per node with its whole parent set in the pool, scores them all, and stores the results in `ns`. These probes carry the type `none`, because they describe no move, and they never reach `best_move`. The "Initial score" line still sums the same values in node order.

There are some edge cases. A child without any open move gives an empty probe list, and `score_probes` returns before it asks for a team, since a team of zero threads is not allowed. An empty parent set is scored from a list that still has room for one entry. A self-loop is still never offered for reversal. In dynamic mode no additions are collected, as today. If a thread cannot allocate its list, the process ends with the same memory message that the search uses elsewhere.

A test should run the same pass and the same whole search with one thread and with several, starting from the same `random` seed, and expect equal edges, equal node scores and an equal count of moved children. It should include a tie between a reversal and an addition, as in the example above. It is also worth counting the score calls to confirm that their number does not change. One thing still has to be checked: that every score module which reports more than one thread is really safe under concurrent calls. Version 2 already relies on that, so it is probably the case.

@@ -44,6 +44,23 @@
   int node = -1;      // the parent added, or the other end of the reversed edge
   double child_score = 0.0;
   double other_score = 0.0;
+};
+
+// One local score to compute: that of a move of the child, or of a node as it stands (none).
+struct Probe {
+  Move::Type type;
+  size_t id;     // the slot of the edge removed or reversed
+  int node;      // as in Move; for none the node scored
+  size_t at;     // remove: position in the child's list; reverse, none: start in Probes::sets
+  size_t count;  // parents in the scored set
+  double score;
+};
+
+// The scores wanted at one time, in the order that settles ties: per parent of the child its
+// removal, then its reversal; then the additions.
+struct Probes {
+  std::vector<Probe> moves;
+  std::vector<int> sets;  // the parent sets that are not made from the child's list
 };
 
 // An edge of W taken out of the cycle test: its slot holds no edge while the object lives.
@@ -102,19 +119,85 @@
   ns[c] = m.child_score;
 }
 
+// Adds the probe that scores v given its parents in g, followed by `more` unless that is -1.
+void probe_set(Probes& ps, Move::Type type, size_t id, const VLK_PCGraph* g, int v, int more) {
+  const size_t at = ps.sets.size();
+  ps.sets.resize(at + static_cast<size_t>(VLK_PCGraph_num_parents(g, v)));
+  VLK_PCGraph_get_parents(g, v, ps.sets.data() + at);
+  if (more != -1) ps.sets.push_back(more);
+  ps.moves.push_back({type, id, v, at, ps.sets.size() - at, 0.0});
+}
+
+// Computes the score of every probe with a team of threads; `list` holds the parents of child c
+// (not read for probes whose set is in ps.sets). No graph is read here and every result goes
+// into its own probe, so the values do not depend on the team.
+void score_probes(Probes& ps, int c, const VLK_IntArray* list, VLK_Score* score) {
+  const int count = static_cast<int>(ps.moves.size());
+  if (count == 0) return;
+  size_t room = 0;
+  for (const Probe& t : ps.moves) room = std::max(room, t.count);
+  const int team = std::max(1, std::min(vlk::greedy::team_size(score), count));
+#pragma omp parallel num_threads(team)
+  {
+    const ScratchLists own(1, room + 1);
+    VLK_IntArray* set = own.get();
+    if (set == nullptr) vlk::fatal("ERROR: Greedy: Memory allocation failed.\n");
+#pragma omp for schedule(dynamic)
+    for (int k = 0; k < count; ++k) {
+      Probe& t = ps.moves[static_cast<size_t>(k)];
+      int scored = c;
+      if (t.type == Move::remove) {
+        VLK_IntArray_copy_remove(list, set, t.at);
+      } else if (t.type == Move::add) {
+        VLK_IntArray_copy_add(list, set, t.node);
+      } else {
+        scored = t.node;
+        VLK_IntArray_clear(set);
+        if (t.count > 0) VLK_IntArray_add_ar(set, ps.sets.data() + t.at, t.count);
+      }
+      t.score = local_score(score, scored, set);
+    }
+  }
+}
+
+// The scored move of child c with the lowest score change below 0, the first of equal ones.
+Move best_move(const std::vector<Probe>& moves, int c, const double* ns) {
+  double best = 0.0;
+  double v1 = 0.0;  // the child's score after the last removal; its reversal comes next
+  Move move;
+  for (const Probe& t : moves) {
+    const bool reversal = t.type == Move::reverse;
+    if (t.type == Move::remove) v1 = t.score;
+    const double d = reversal ? t.score + (v1 - ns[c]) - ns[t.node] : t.score - ns[c];
+    if (!(d < best)) continue;
+    best = d;
+    move = {t.type, t.id, t.node, reversal ? v1 : t.score, reversal ? t.score : 0.0};
+  }
+  return move;
+}
+
+// ns[v] = the local score of every node v given its parents in g.
+void start_scores(const VLK_PCGraph* g, VLK_Score* score, std::vector<double>& ns) {
+  Probes ps;
+  for (size_t v = 0; v < ns.size(); ++v)
+    probe_set(ps, Move::none, kNone, g, static_cast<int>(v), -1);
+  score_probes(ps, -1, nullptr, score);
+  for (size_t v = 0; v < ns.size(); ++v) ns[v] = ps.moves[v].score;
+}
+
+// `list` is one scratch list, for the child's parents in W; the scoring threads have their own.
 int pass(PassWork& w, int n, const VLK_PCGraph* S, VLK_PCGraph* W, OTO_PK* order, int dynamic,
-         VLK_IntArray* tmp, VLK_Score* score, double* ns) {
-  VLK_IntArray* list = &tmp[0];  // the child's parents in W
-  VLK_IntArray* s1 = &tmp[1];    // the child's parents after the move
-  VLK_IntArray* s2 = &tmp[2];    // the other node's parents after a reversal
+         VLK_IntArray* list, VLK_Score* score, double* ns) {
+  Probes ps;
   std::vector<int>& marks = w.marks;
   VLK_Util_random_perm(w.order.data(), n);
   int changed = 0;
   for (int i = 0; i < n; ++i) {
     const int c = w.order[static_cast<size_t>(i)];
     VLK_PCGraph_parents(W, c, list);
-    double best = 0.0;
-    Move move;
+    // The open moves are collected first, by this thread: the cycle tests write to W and order.
+    ps.moves.clear();
+    ps.sets.clear();
     for (size_t id = VLK_PCGraph_first_parent_id(S, c); id != kNone;
          id = VLK_PCGraph_next_parent_id(S, id))
       marks[static_cast<size_t>(VLK_PCGraph_get_parent(S, id))] = kUnmarked;
@@ -124,12 +207,7 @@
          id = VLK_PCGraph_next_parent_id(W, id), ++k) {
       const int p = VLK_PCGraph_get_parent(W, id);
       marks[static_cast<size_t>(p)] = kMarked;
-      VLK_IntArray_copy_remove(list, s1, k);
-      const double v1 = local_score(score, c, s1);
-      if (v1 - ns[c] < best) {
-        best = v1 - ns[c];
-        move = {Move::remove, id, p, v1, 0.0};
-      }
+      ps.moves.push_back({Move::remove, id, p, k, list->size - 1, 0.0});
       // A self-loop turned round is the same edge; its "reversal" would count c twice.
       if (p == c || !VLK_PCGraph_check_edge(S, c, p)) continue;
       bool open = false;
@@ -141,14 +219,7 @@
         open = OTO_PK_check_cyclic(order, c, p, W) == 0;
       }
       if (!open) continue;
-      VLK_PCGraph_parents(W, p, s2);
-      VLK_IntArray_add(s2, c);
-      const double v2 = local_score(score, p, s2);
-      const double d = v2 + (v1 - ns[c]) - ns[p];
-      if (d < best) {
-        best = d;
-        move = {Move::reverse, id, p, v1, v2};
-      }
+      probe_set(ps, Move::reverse, id, W, p, c);
     }
 
     if (dynamic == 0) {
@@ -157,14 +228,11 @@
         const int x = VLK_PCGraph_get_parent(S, id);
         if (marks[static_cast<size_t>(x)] == kMarked || OTO_PK_check_cyclic(order, x, c, W) != 0)
           continue;
-        VLK_IntArray_copy_add(list, s1, x);
-        const double v = local_score(score, c, s1);
-        if (v - ns[c] < best) {
-          best = v - ns[c];
-          move = {Move::add, kNone, x, v, 0.0};
-        }
-      }
-    }
+        ps.moves.push_back({Move::add, kNone, x, 0, list->size + 1, 0.0});
+      }
+    }
+    score_probes(ps, c, list, score);
+    const Move move = best_move(ps.moves, c, ns);
     if (move.type == Move::none) continue;
     apply(move, c, W, order, dynamic, ns);
     ++changed;
@@ -249,7 +317,7 @@
   const PCGraphPtr W(VLK_PCGraph_new(nodes));
   PCGraphPtr B(VLK_PCGraph_new(nodes));
   const OrderPtr order(OTO_PK_new(n));
-  const ScratchLists tmp(3, nodes);
+  const ScratchLists tmp(1, nodes);
   if (W == nullptr || B == nullptr || order == nullptr || tmp.get() == nullptr)
     vlk::fatal("ERROR: Greedy: Memory allocation failed.\n");
   std::vector<double> ns(nodes);
@@ -265,10 +333,7 @@
   }
   for (int t = 1; t <= ga->trials; ++t) {
     std::fprintf(VELK_ERR, "Greedy: Trail %2d --------------------------------\n", t);
-    for (int v = 0; v < n; ++v) {
-      VLK_PCGraph_parents(D.get(), v, &tmp.get()[0]);
-      ns[static_cast<size_t>(v)] = local_score(a->score, v, &tmp.get()[0]);
-    }
+    start_scores(D.get(), a->score, ns);
     std::fprintf(VELK_ERR, "  Initial score = %f\n", sum_of(ns));
     VLK_PCGraph_copy(D.get(), W.get());
     OTO_PK_copy(start_order.get(), order.get());
